Several navigation tests take a small remaining distance as proof that an agent arrived. That value is also 0 for an agent without a destination, so an agent that loses its path half way, or whose order is refused, passes as arrived. The test of two agents crossing can even pass when neither of them moves. The tests for resuming after a stop, for a mesh that arrives late, for crossing agents, for a re-enabled agent and for an object moved by other code should also confirm that the agent stands at its goal. The present limits must stay.

The arrival checks in these tests read `remainingDistance` and compare it with a small limit: 0.1 in the resume and late-mesh tests, 0.2 in the crossing test, and the component's `stoppingDistance` in the two scene tests. That looks like a test of arrival, but the getter has a second meaning. `Navigation` documents it as 0 when the agent has no destination, and `NavMeshAgent` says the same of its own version. A value of 0 therefore means either that the agent is there or that it is not going anywhere.

The crossing test shows the problem best. Agent `a` starts at (-6, 0, -4), agent `b` at (6, 0, -4), and the results of the two `SetDestination` calls are ignored. Suppose both orders were refused. Neither agent moves, so `closest` ends at 12, which is above 0.8. Both remaining distances read 0, which is below 0.2. All three expectations hold, although nobody has crossed anything.

With the new checks the same failure cannot get through. The refused orders stop the test at `ASSERT_TRUE`. If an order is accepted and its path is lost before the agent sets off, `a` still stands 12 m from `startB`, while the new limit for that distance is 0.2 + 0.15, or 0.35 m. An agent that crosses properly ends within 0.2 m of its goal along the path, plus a small height error, and that fits inside the limit.

The position is what settles the question, so I compare it with the goal in addition to the remaining distance. Checking `hasDestination` in its place would be weaker: it shows that an order is still held, not where the agent is. It would also tie the plain `Navigation` tests to whether a destination outlives an arrival at stopping distance 0, which is not the subject here. Position against goal needs no such assumption.

Three of the tests work on a `Navigation` directly, one of them on its own `empty` instance and not on the fixture's `nav`. For that reason `ExpectArrived` is a free function that takes the navigation, the agent, the goal and a `reach`. It keeps the old comparison exactly, strict and with the same limit, and adds the distance from `position` to the goal. Its comment records why the remaining distance is not enough on its own, because the next person to write an arrival check is likely to fall into the same trap.

The extra 0.15 m needs a reason. The goals are given at height 0, where the floor's top is, but the baked surface can lie slightly off that height, and the agent stands on the baked surface. The late-mesh test allows 0.2 m for this height error. With 0.1 m left to walk and 0.2 m of height error the straight distance is about 0.224 m, which is still under 0.25. With 0.2 m left and the same error it is about 0.283 m, under 0.35. So an agent that passes the old check by really arriving should pass the new one too.

The re-enabled agent needs the same care with different numbers. The object is put at (4, 0, 6), the goal is (6, 0, 6), and the scene's agent has a stopping distance of 1. If the path vanished right after the order, the object would stay 2 m from the goal. The remaining distance would read 0 and z would be 6, above the required 5, so today the test passes without a single step walked. The new limit is 1.15 m, so an object that stays 2 m away fails.

The object moved by other code has the same gap after its last five seconds. `hasPath` is checked before that walk, not after it, so a path dropped on the way reads as an arrival. In both scene tests I check `hasPath` at the end as well as the position. The component keeps its path after arriving at this stopping distance, so the extra check is safe there, and it names the cause directly when a path does go missing.

I leave the two scene checks inline. They work through `NavMeshAgent` and its transform, they compare with `EXPECT_LE` against the component's own `stoppingDistance`, and there are only two of them. Making one helper serve both interfaces would need a template or a pile of plain values, and it would hide the numbers that make each case clear. In the crossing test I name the two starts, since each one is also the other agent's goal and a mixed-up literal would now matter. `SCOPED_TRACE` tells the two agents apart when the shared helper fails.

No simulated time, agent parameter or existing limit changes, and the check on `closest` stays as it is. What the tests now pin down is that an agent which resumes, gets its mesh late, passes another agent, is switched on again or is moved by other code finishes where it was sent. I have not run any of this. The tolerance is the part to look at first if one of the new checks fails.

@@ -471,6 +471,18 @@
 
 // ---- agents ---------------------------------------------------------------------------------
 
+// Expects that an agent has less than `reach` left to walk and really stands at `goal`. The
+// remaining distance alone does not show an arrival: it is also 0 for an agent that lost its
+// destination or never got one, wherever that agent stands.
+void ExpectArrived(const Navigation& nav, NavAgentId agent, glm::vec3 goal, float reach) {
+    EXPECT_LT(nav.remainingDistance(agent), reach);
+    // The goals are given at the floor's height. The extra 0.15 m allows for a baked surface that
+    // lies a little off it.
+    const glm::vec3 at = nav.position(agent);
+    EXPECT_LT(glm::distance(at, goal), reach + 0.15f)
+        << "stands at " << at.x << ", " << at.y << ", " << at.z;
+}
+
 class NavAgentTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a mesh.
@@ -563,7 +575,8 @@
     // wall to the end.
     nav.SetStopped(agent, false);
     Simulate(nav, 12.0f);
-    EXPECT_LT(nav.remainingDistance(agent), 0.1f);
+    // A path dropped by the stop would leave the agent on the way, with nothing left to walk.
+    ExpectArrived(nav, agent, glm::vec3(-6, 0, 4), 0.1f);
 }
 
 TEST_F(NavAgentTest, ZeroVelocityHaltsAtOnce) {
@@ -634,7 +647,7 @@
     EXPECT_NEAR(empty.position(agent).y, 0.0f, 0.2f);
     EXPECT_TRUE(empty.SetDestination(agent, glm::vec3(3, 0, 3)));
     Simulate(empty, 3.0f);
-    EXPECT_LT(empty.remainingDistance(agent), 0.1f);
+    ExpectArrived(empty, agent, glm::vec3(3, 0, 3), 0.1f);
 }
 
 TEST_F(NavAgentTest, WarpMovesAtOnceAndDropsThePath) {
@@ -667,12 +680,14 @@
 }
 
 TEST_F(NavAgentTest, AgentsCrossingEachOtherDoNotOverlap) {
-    const NavAgentId a = Add(glm::vec3(-6, 0, -4));
+    const glm::vec3 startA(-6, 0, -4);
+    const glm::vec3 startB(6, 0, -4);
+    const NavAgentId a = Add(startA);
     // Both walk the line z = -4 towards each other's start, so they meet head-on unless the crowd
     // steers them aside.
-    const NavAgentId b = Add(glm::vec3(6, 0, -4));
-    nav.SetDestination(a, glm::vec3(6, 0, -4));
-    nav.SetDestination(b, glm::vec3(-6, 0, -4));
+    const NavAgentId b = Add(startB);
+    ASSERT_TRUE(nav.SetDestination(a, startB));
+    ASSERT_TRUE(nav.SetDestination(b, startA));
     float closest = 100;
     for (int step = 0; step < 300; ++step) {
         nav.Update(0.02f);
@@ -682,8 +697,16 @@
     }
     EXPECT_GT(closest, 0.8f);
     // Avoiding each other must not cost either of them its arrival within the 6 s.
-    EXPECT_LT(nav.remainingDistance(a), 0.2f);
-    EXPECT_LT(nav.remainingDistance(b), 0.2f);
+    // Each has to stand at the other's start: two agents that never set out would keep their
+    // distance as well.
+    {
+        SCOPED_TRACE("agent a");
+        ExpectArrived(nav, a, startB, 0.2f);
+    }
+    {
+        SCOPED_TRACE("agent b");
+        ExpectArrived(nav, b, startA, 0.2f);
+    }
 }
 
 // ---- scene components -----------------------------------------------------------------------
@@ -825,8 +848,13 @@
     agent.transform().SetPosition(glm::vec3(4, 0, 6));
     agent.SetEnabled(true);
     EXPECT_FALSE(agent.hasPath());
-    ASSERT_TRUE(agent.SetDestination(glm::vec3(6, 0, 6)));
+    const glm::vec3 goal(6, 0, 6);
+    ASSERT_TRUE(agent.SetDestination(goal));
     Run(2.0f);
+    // The object was put 2 m from the goal. Had the agent lost its path there, the remaining
+    // distance would be 0 too, so the object itself has to be nearer.
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LE(glm::distance(agent.transform().position(), goal), agent.stoppingDistance + 0.15f);
     EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance);
     // The walk runs along z = 6. An agent restored to its old place would still be near z = -4.
     EXPECT_GT(agent.transform().position().z, 5.0f);  // walked from its new place
@@ -846,6 +874,10 @@
     // somewhere else.
     EXPECT_TRUE(agent.hasPath());
     Run(5.0f);
+    // Still on its way to the same goal and standing there, not just left without a path.
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LE(glm::distance(agent.transform().position(), glm::vec3(6, 0, 6)),
+              agent.stoppingDistance + 0.15f);
     EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance);
 }
 
